The simulator's command line takes an option's value only as the next argument. Someone who types `--days=2` or `--out=runs`, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept a value joined to a long option with `=`, with the same meaning as the separate form, and mention it in the usage text. A path may itself contain `=`. An option that takes no value should be refused with a clear message when one is joined to it. Existing command lines must keep working unchanged.

The loop in parseSimArgs binds `a` to the whole argument and compares it with the option names. A value can only come through the `value` lambda, which moves `i` on and returns the following argument. So `--out=o` arrives as one string that equals no name, falls to the last branch and throws "--out=o: unknown option". That message is misleading, because the option does exist. The cause is simply that nothing separates a name from a value inside one argument.

I want the separation to happen once, before the names are compared. The alternative would be to teach each branch about a second spelling, which would repeat the same test many times and invite a forgotten option. If `a` holds just the name and `value` knows where the value is, the branches can stay exactly as they are. A small helper in the anonymous namespace can return the name together with an optional value. I also prefer this to expanding the whole argument vector beforehand. Once a joined value had become an ordinary element, a switch such as `--help=1` would leave a stray "1" behind, and the complaint would name "1" instead of `--help`.

The value has to be optional instead of a string that is empty when absent. `--out=` and `--out` are different inputs: the first carries an empty value, while the second should still look at the next argument or fail with "needs a value". With the optional set to an empty string, the option's own parser receives that empty text, just as it would if the shell passed an empty separate argument. parsePath probably refuses it already, but that is worth confirming with a test.

The cut belongs at the first `=`. For `--out=a=b` the name is `--out` and the path is "a=b". parsePath refuses quotes, backslashes, backticks and control characters, but not an equals sign, so such a path is legitimate. I restrict the cut to arguments that start with two dashes. `-h=1` therefore stays whole and is still an unknown option. An argument consumed as a value never reaches the helper, because the lambda has already moved `i` past it, so `--out a=b` keeps its present meaning.

Switches need a check of their own. Once `--help=1` is cut, `a` equals "--help" and that branch sets `o.help` without ever calling `value`, so the "1" would vanish silently. I record whether `value` was called and test this after the chain of branches: a joined value that nobody read is an error. Today `--help=1` gives "--help=1: unknown option"; afterwards it gives "--help: takes no value". Both are std::invalid_argument from `bad`, so only the wording differs. A single test after the chain covers any switch, including one that is introduced later.

The unknown-option message needs a little care too. If it used `a`, then `--foo=3` would change from "--foo=3: unknown option" to "--foo: unknown option". Showing the argument as typed is more helpful and keeps the present text, so that branch should use `args[i]`. This is safe because `i` has not moved when no known option matched. In the other branches `a` remains right, since it refers to the name held for the current iteration and is unaffected by `i`. The lambda can keep returning a reference, because the split argument lives as long as the iteration does.

Command lines in the separate form take the same path as before: no `=` in the option means no joined value, and `value` goes on to the next argument. The tests already call parseSimArgs with `--hours`, `2` and `--out`, `o`, and those calls keep their results. The worker command line is probably written in that form as well, so it should need no attention. The usage text should show both forms, because users would otherwise have no way to learn about the second one.

Tests should pin down that `--out=o` and `--out`, `o` give the same `out`, that `--out=a=b` keeps "a=b", and that joined and separate values mix in one command line. They should also check that `--help=1` throws with "takes no value", that `--foo=3` still throws with its full text, and that a final `--out` without a value still says "needs a value".

@@ -72,6 +72,22 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == '\'' || c == '"' || c == '\\' || c == '`')
             throw bad(option, "the path '" + text + "' holds a quote, backslash or control character");
     return text;
+}
+
+// One command-line argument taken apart. value is set only when the argument carries one itself,
+// as in "--days=2"; it may be empty, as in "--out=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so that a path behind it may hold others. Only arguments with two leading
+// dashes are cut; anything else stays whole and is compared as it stands.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -157,15 +173,22 @@
 }
 
 // Starts at 1 to pass over the program name. An option given again replaces the earlier value,
-// except for the time span.
+// except for the time span. A value is either the argument after its option or joined to it with
+// '='; both forms go through the same parsers.
 SimOptions parseSimArgs(const std::vector<std::string>& args) {
     SimOptions o;
     bool spanGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop's own step then passes over it. `a` was bound
-        // before that and still names the option in messages.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool valueRead = false;
+        // Returns the joined value if there is one. Otherwise moves i on to the value, so the
+        // loop's own step then passes over it. `a` was bound before that and still names the
+        // option in messages.
         auto value = [&]() -> const std::string& {
+            valueRead = true;
+            if (arg.value)
+                return *arg.value;
             if (i + 1 >= args.size())
                 throw bad(a, "needs a value");
             return args[++i];
@@ -223,8 +246,12 @@
             if (o.workerSet != "base" && o.workerSet != "compare")
                 throw bad(a, "'" + o.workerSet + "' is not base or compare");
         } else {
-            throw bad(a, "unknown option");
+            // Shows the argument as it was typed, with anything behind '='.
+            throw bad(args[i], "unknown option");
         }
+        // A switch never asks for a value, so one joined to it is still unread here.
+        if (arg.value && !valueRead)
+            throw bad(a, "takes no value");
     }
     // Leaves before the checks below, so --help works without --out.
     if (o.help)
@@ -246,6 +273,7 @@
 std::string simUsage() {
     return "usage: hoardspire-sim --out DIR [options]\n"
            "Plays the game headless under a scripted player and writes CSV tables and report.html.\n"
+           "A value follows its option as the next argument or after '=': --days 2 or --days=2.\n"
            "\n"
            "  --policy idle|greedy|tower|casual   the player (default greedy); a list such as\n"
            "                                      greedy,casual plays each and charts them together\n"
